Pressing Ctrl+C while `vintrel-agent update` runs ends the process wherever it stands. During the installation that takes the update runner away as well, so nobody is left to install the previous version back if the new one fails.

An interrupt during the check or the download should give up promptly and report an error saying that nothing was installed. With `--from-tray`, that error is shown and waits for Enter like other failures. Once the installation has begun, an interrupt should leave the agent running and tell the user to wait. Updates without an interrupt should behave as they do today.

`runUpdate` builds a `StopSignal` with a time limit, passes it to `s.latest` and `s.download`, and deliberately keeps it from `s.install`. The comment above the install call gives the reason: the time limit must not interrupt an installation halfway. The same care is missing for the console. Nothing in `runUpdate` asks for interrupts, so Ctrl+C has its default effect and ends the process at whatever step it has reached.

During the check or the download this is only abrupt, because the download is held in memory and there is nothing on disk to clean up. During `s.install` it matters. The update runner keeps a copy of the installed executable and installs it back when the new one fails, and it does that inside this process. If the process goes, the rollback and the removal of the runner's temporary files go with it.

`Platform` already has what is needed. Its `interrupts` member takes a function and returns an `InterruptWatch`, and while that watch lives, Ctrl+C and Ctrl+Break call the function instead of ending the process. I therefore need no new hook in `UpdateSystem`, and a test can supply its own `interrupts` just as it replaces the other members.

The simplest version would have the callback cancel `stop` and do nothing else. That covers the check and the download, but it leaves a gap just before the installation. An interrupt that arrives after `s.download` has returned would cancel a signal that nobody reads any more, and the update would install anyway. A user who presses Ctrl+C at that moment would get the opposite of what they asked for, without a word about it.

So I keep a small phase with three values: `Fetching`, `Interrupted` and `Installing`. The callback tries to move it from `Fetching` to `Interrupted`, and `runUpdate` tries to move it from `Fetching` to `Installing` just before it announces the installation. Both use `compare_exchange_strong` on the same atomic, so exactly one of them wins. Either the interrupt came first and `s.install` is not called, or the installation came first and the interrupt only produces a notice.

I considered reading `stop.err()` to find out whether an interrupt happened, since it tells `errCancelled` from `errDeadlineExceeded`. It would explain a failed download, but it cannot settle the race with the start of the installation, because the check and the call to `s.install` would be two separate steps. With the phase there, a second source of the same fact would only be something to keep in agreement. A passed deadline leaves the phase at `Fetching`, so a timeout keeps its present error text.

The callback probably runs on a thread other than the one in `runUpdate`, and I do not want to rely on the watch's destructor waiting for a call that is already running. The callback therefore owns what it touches: a `shared_ptr` to the phase, a copy of the `StopSignal`, which shares its state with the original, and a copy of `p.err`. A call that finishes late then works on live objects, and at worst it cancels a signal that `Cancel` is about to cancel anyway.

Take an update to 0.5.0 with Ctrl+C pressed during the download. Today the process ends after "Downloading 0.5.0…" with no message from the command. With the new lines the phase becomes `Interrupted`, `stop` is cancelled, and `s.download` returns an error. `explain` turns that into "interrupted, so nothing was installed", with the download's own error kept as its cause. If the interrupt arrives while `s.install` is running, the phase is already `Installing`, so the user reads "Too late to stop: the installation is running. Wait for it to end." on the error output. The result is then whatever the runner returns.

The console delivers an interrupt to the other processes attached to it too, so the installer that the runner starts may well receive the same Ctrl+C and end. This change does not prevent that. What it secures is that the agent is still there when that happens, so the runner can see the failure and put the previous version back. For that reason the notice asks the user to wait and does not promise that the new version gets installed.

`explain` applies to the three places where an interrupt can be the reason for stopping: a failed check, a failed download, and the refused start of the installation. In the last case there is no underlying error, so I pass `base::errCancelled` as the cause. Missing administrator rights and a version mismatch keep their own texts, because those are true whether or not someone pressed Ctrl+C. If the check had already succeeded, its answer is still printed, which is more useful than discarding it.

A `Platform` whose `interrupts` is empty must keep working, since tests may well build one without it and calling an empty `std::function` throws. The constructor returns early in that case, the phase stays at `Fetching` until `beginInstall` claims it, and the outputs and results are those of today. A second Ctrl+C after the first finds the phase at `Interrupted` and does nothing, which is acceptable because the HTTP client promises to end promptly once its signal is cancelled.

In `update`, the `--from-tray` branch needs no new logic. An interrupted update comes back as an ordinary failure, so it is printed, waits for Enter and exits with status 1, where today the interrupt ends the process at once. The watch is a local of `runUpdate`, so it is gone by the time `s.readLine` or `s.sleep` runs, and another Ctrl+C there ends the process as usual. I add a comment about this, because moving the watch up into `update` would quietly break it.

A test should keep the function given to `interrupts` and call it from inside the fakes. Called from `latest` or `download`, it should leave the signal done and produce the interrupted error. Called from a `download` that still returns a good executable, it should keep `install` from being called, which pins down the race. Called from `install`, it should write the notice to `err` while the update still ends with "Updated to 0.5.0.". A run that ends by the deadline should not mention an interrupt.

@@ -3,12 +3,16 @@
  * version and hands it to the update runner. update parses the flags and handles the tray window,
  * while runUpdate does the steps in order and returns at the first failure. What they reach
  * outside goes through the Platform and UpdateSystem, whose real functions updateSystem fills in.
+ * While runUpdate works, Ctrl+C gives up the check or the download but not an installation.
  */
 #include "cmd/vintrel-agent/update.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "internal/base/flags.h"
 #include "internal/release/key.h"
@@ -21,6 +25,49 @@
 using base::Result;
 
 namespace {
+
+// What the console's interrupts do while an update runs. Until the installation begins, the first
+// one gives up the check or the download. After that none ends this process: the console may send
+// the same interrupt to the installer, and if that fails, the runner has to be here still to
+// install the previous version back.
+class Interrupts {
+ public:
+  Interrupts(const Platform& p, const base::StopSignal& stop)
+      : phase_(std::make_shared<std::atomic<Phase>>(Phase::Fetching)) {
+    // Without a way to watch them, interrupts keep their usual effect.
+    if (!p.interrupts) return;
+    // The function may run on another thread and end after this object is gone, so it owns all it
+    // uses. The copied signal shares its state with `stop`.
+    watch_ = p.interrupts([phase = phase_, stop, err = p.err] {
+      Phase seen = Phase::Fetching;
+      if (phase->compare_exchange_strong(seen, Phase::Interrupted)) {
+        stop.cancel();
+      } else if (seen == Phase::Installing) {
+        err("Too late to stop: the installation is running. Wait for it to end.\n");
+      }
+    });
+  }
+
+  // Marks the installation as begun; false when an interrupt came first. Both sides change the
+  // phase from Fetching in one step, so an interrupt either stops the update or gets the notice.
+  [[nodiscard]] bool beginInstall() {
+    Phase seen = Phase::Fetching;
+    return phase_->compare_exchange_strong(seen, Phase::Installing);
+  }
+
+  // The error to report for a step that ended with `e`: after an interrupt one that says so and
+  // keeps `e` as its cause, otherwise `e` itself.
+  base::Error explain(base::Error e) const {
+    if (phase_->load() != Phase::Interrupted) return e;
+    return base::Error("interrupted, so nothing was installed", std::move(e));
+  }
+
+ private:
+  enum class Phase { Fetching, Interrupted, Installing };
+
+  std::shared_ptr<std::atomic<Phase>> phase_;
+  std::unique_ptr<InterruptWatch> watch_;
+};
 
 // The version text a download carries must be the release's, or an older signed build
 // could come back under a newer tag.
@@ -74,9 +121,13 @@
     const base::StopSignal& s;
     ~Cancel() { s.cancel(); }
   } cancel{stop};
+  Interrupts interrupts(p, stop);
 
   auto latest = s.latest(stop);
-  if (!latest) return base::fail(base::wrap("couldn't check for updates", latest.error()));
+  if (!latest) {
+    return base::fail(
+        interrupts.explain(base::wrap("couldn't check for updates", latest.error())));
+  }
   const std::string& version = latest->Version;
   // An equal or older release ends here as success, before any question of administrator rights.
   if (!release::Newer(kVersion, version)) {
@@ -94,11 +145,13 @@
   if (auto admin = needAdmin(p, "Installing an update"); !admin) return admin;
   p.out("Downloading " + version + "\u2026\n");
   auto exe = s.download(stop, *latest);
-  if (!exe) return std::unexpected(exe.error());
+  if (!exe) return base::fail(interrupts.explain(exe.error()));
   if (auto same = sameVersion(s.versionOf(*exe), version); !same) return same;
+  // An interrupt that came after the download's last look at the stop signal still counts.
+  if (!interrupts.beginInstall()) return base::fail(interrupts.explain(base::errCancelled));
   p.out("Its signature matches. Installing it\u2026\n");
   // The runner isn't given the stop signal, so the time limit can't interrupt an installation
-  // halfway.
+  // halfway. A console interrupt only gets a notice from here on.
   if (auto r = s.install(*exe, version); !r) return r;
   p.out("Updated to " + version + ".\n");
   return {};
@@ -118,6 +171,8 @@
   }
   auto r = runUpdate(p, checkOnly, s);
   if (!fromTray) return r;
+  // An interrupted update is a failure like any other here. Interrupts are watched only inside
+  // runUpdate, so during the waits below Ctrl+C ends the process and closes the window.
   if (!r) {
     p.err("error: " + r.error().text() + "\n");
     p.out("\nPress Enter to close this window.");
